Depth-only drawing is not described correctly to Vulkan. A pipeline without a fragment module still has all four colour channels enabled for writing, so if a colour attachment is bound, the draw can overwrite it with undefined values. Such a draw should update depth and stencil and leave the bound colour attachment as it was, as Direct3D 11 does when no pixel shader is set. A render pass made without a colour format should also declare no colour attachment, so that it agrees with pipelines described as having no colour. Pipelines with a fragment module must keep writing colour as they do today.

CreateGraphicsPipeline accepts a description whose fragmentModule is null, and the header documents that case as depth-only. The shader stage part handles it properly: the fragment stage is skipped and stageCount stays 1. The colour blend part does not look at the fragment module at all. It always sets colorWriteMask to R, G, B and A, and it decides attachmentCount from hasColor alone.

This matters because Vulkan does not treat a missing fragment shader as "no colour output". Rasterised fragments still reach the colour attachment, their colour values are undefined, and only the write mask decides whether those values land in the image. In Direct3D 11, a draw with a null pixel shader leaves the render target untouched, and a depth prepass that keeps its render target bound is an ordinary use of that. Since hasColor defaults to true, a description that only leaves fragmentModule null already runs into the problem.

Take a description with fragmentModule null and hasColor true. Under the present lines it gives stageCount 1, attachmentCount 1 and a colorWriteMask with all four bits set, which is 15, so every covered pixel may receive garbage. Under the new lines stageCount and attachmentCount are still 1, but colorWriteMask is 0 and the attachment keeps its contents. With a valid fragmentModule the mask is 15 both before and after, and blendEnable stays off, so ordinary draws get the same state.

I considered dropping attachmentCount to 0 when there is no fragment module, but that would be wrong. The count belongs to the render pass: a subpass with a colour attachment needs a matching entry in the blend state, whether or not anything is written there. An empty write mask expresses exactly what is meant and leaves the count alone. I also don't want to ask the caller to clear hasColor for such draws, because the colour attachment really is present, and the flag would then contradict the pass.

The second half of depth-only drawing is the render pass. CreateRenderPass leaves colorRef at VK_ATTACHMENT_UNUSED when the colour format is UNDEFINED, yet it always sets colorAttachmentCount to 1. A pipeline with hasColor false declares 0 blend attachments, so the two descriptions disagree. Vulkan requires the counts to match when the subpass uses colour attachments. A single unused reference arguably does not count as use, so this is probably tolerated, but I would rather not depend on that reading when the exact count is easy to state.

For example, an UNDEFINED colour format together with a depth format now yields colorAttachmentCount 1 with an unused reference, against attachmentCount 0 in a colourless pipeline. With the change both are 0, and pColorAttachments is null. A defined colour format still gives 1 and points at colorRef. Render pass compatibility treats references missing from the shorter array as unused, so this does not create a new incompatibility with framebuffers or pipelines that differ only in this respect.

The backend asks the cache for a pass by colour and depth format, and looks pipelines up by key before adding them; none of those signatures change. Two things about the backend still have to be checked. It should derive hasColor from the same colour format it gives to the pass, which is probably so, because otherwise the counts would disagree in the other direction. Its pipeline key should also distinguish a null fragment module from a real one, which it must already do for the stages to be right. A fragment module that happens to declare no colour output is a separate matter, because the description has no field that says so.

A test should clear a colour target to a known value, draw a triangle with no fragment module while that target and a depth target are bound, and check that the colour is unchanged while depth has moved. A second case should repeat the draw with a fragment module and expect its colour in all four channels. A third should build a pass from a depth format alone and a pipeline with hasColor false against it, with the validation layer enabled, and expect no messages.

@@ -15,7 +15,8 @@
 
 // An UNDEFINED format adds no attachment and leaves its reference at VK_ATTACHMENT_UNUSED. Indexes
 // follow the order of adding: with both formats colour is 0 and depth is 1, with depth alone depth
-// is 0.
+// is 0. Without a colour format the subpass declares no colour attachment at all, which matches the
+// blend state of a pipeline whose description has hasColor false.
 VkRenderPass CreateRenderPass(VkDevice device, VkFormat color, VkFormat depth) {
   std::vector<VkAttachmentDescription> attachments;
   VkAttachmentReference colorRef{VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_GENERAL};
@@ -43,8 +44,11 @@
 
   VkSubpassDescription subpass{};
   subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-  subpass.colorAttachmentCount = 1;
-  subpass.pColorAttachments = &colorRef;
+  // The count has to agree with blend.attachmentCount in CreateGraphicsPipeline, which is 0 when
+  // there is no colour to draw to.
+  const bool hasColor = color != VK_FORMAT_UNDEFINED;
+  subpass.colorAttachmentCount = hasColor ? 1 : 0;
+  subpass.pColorAttachments = hasColor ? &colorRef : nullptr;
   subpass.pDepthStencilAttachment = &depthRef;
 
   // Work before and after the pass is ordered by the command stream's own
@@ -89,8 +93,11 @@
   stages[stageCount].module = desc.vertexModule;
   stages[stageCount].pName = desc.vertexEntry.c_str();
   ++stageCount;
-  // Without a fragment module stageCount stays 1, and the zeroed second entry is not read.
-  if (desc.fragmentModule != VK_NULL_HANDLE) {
+  // Without a fragment module stageCount stays 1, and the zeroed second entry is not read. Such a
+  // pipeline draws depth and stencil alone: it has no colour of its own to output, so the blend
+  // state below also has to keep it from writing any.
+  const bool hasFragment = desc.fragmentModule != VK_NULL_HANDLE;
+  if (hasFragment) {
     stages[stageCount].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[stageCount].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     stages[stageCount].module = desc.fragmentModule;
@@ -126,12 +133,18 @@
   VkPipelineDepthStencilStateCreateInfo depth = desc.depthStencil;
   depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
 
-  // Zero initialisation leaves blendEnable off: fragment colours replace what is in the
-  // attachment, in all four channels.
+  // Zero initialisation leaves blendEnable off and colorWriteMask empty. With a fragment module its
+  // colours replace what is in the attachment, in all four channels. Without one the fragments'
+  // colours are undefined values, so the mask stays empty and the attachment keeps what it holds,
+  // as Direct3D 11 has it for a draw with no pixel shader.
   VkPipelineColorBlendAttachmentState blendAttachment{};
-  blendAttachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                                   VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  if (hasFragment) {
+    blendAttachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                     VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  }
   VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
+  // The count follows the render pass, not the shaders: a pass with a colour attachment needs its
+  // entry here even when nothing is written to it.
   blend.attachmentCount = desc.hasColor ? 1 : 0;
   blend.pAttachments = &blendAttachment;
 
